The tests for numbers crossing the exchange files mostly look at the `QString` side. Writing a number onto the end of a UTF-8 buffer is not compared with the expected texts. The table of texts to read goes through `QString` only, and stored number text is tried only with one-byte separators. An export works on UTF-8 buffers, so a mistake there could go unnoticed. Please have the UTF-8 forms held to the same expected results, including two-byte decimal separators and numbers that end before their buffer does. No existing check should be lost.

The number functions in `exchange` come in pairs. `generalNumber` returns a `QString`, and `appendGeneralNumber` appends the same text as UTF-8 to a `std::string`. `leadingNumber` is overloaded for a `QString` and for a `std::string_view`. The header promises that both members of a pair agree, and the UTF-8 forms exist because long exports avoid a string object per value. The tests should therefore hold both sides to the same expectations.

At present they do not. `FifteenSignificantDigitsWithoutGrouping` makes six checks, and all of them call `generalNumber`. The table in `ReadsAsFarAsTheTextIsANumber` is read through `QString::fromLatin1(c.text)`, so no row reaches the `std::string_view` overload directly. The `QString` overload may well convert and forward to the other one, but that is an implementation detail that still has to be checked, and a test should not lean on it.

The separator is where UTF-8 matters most. A `QChar` such as U+00B7 is one unit in a `QString` but two bytes, C2 B7, in a `std::string`. `StoredTextGivesWhatItsValueGives` takes the separator as bytes, yet it loops over "." and "," only. Code that copied just the first byte of the separator would pass that loop.

For the first test I turn the six separate checks into a small table of value and text, in the shape that the reading test already uses. Each row then feeds both functions, and the expected text is written once. The alternative is six more `EXPECT_EQ` lines beside the present ones, but that repeats every literal and lets the two lists drift apart. All six values and their texts stay as they are. The buffer starts as "x", the same device that the stored-text test uses, so a function that overwrites its output instead of appending fails as well. For 12.5 the present line checks only that the `QString` is "12.5"; the new row also checks that the buffer holds "x12.5".

In the stored-text test I add "\xC2\xB7" to the separator list. I write the bytes as escapes because a `u8` literal has type `char8_t` in C++20 and would not fit a list of `const char*`. The expected text has to change with it, since `want.replace` builds the separator with `QString::fromLatin1(sep)`. Latin-1 would turn the two bytes into two characters, "Â" and "·", and the expectation itself would be wrong. `QString::fromUtf8` gives the single middle dot, and for "." and "," it gives what `fromLatin1` gives, so the existing combinations keep their meaning.

Take the stored text "12.50". With "," the loop today expects "x12,5" in the buffer. With the middle dot it expects "x12·5", whose separator occupies two bytes. Had I left `fromLatin1` in place, the expected text would read "x12Â·5", and correct output would be reported as a failure.

In the reading test every row now goes through both overloads with the same `c.value`. I wrap the text in `std::string_view` explicitly, because a bare `const char*` could convert to either parameter type and the call would be ambiguous. For "1,234" both overloads must give 1 under the U.S. formats, and for "12.7" with the integer flag both must give 12. The UTF-8 failure message carries a suffix, so a failing row says which overload broke.

One case belongs to the view overload alone: a view may end while more digits follow in memory, as a field inside a record does. A parser that relied on a terminating NUL would run past the end. I pin this down with the first four bytes of "19951996", which must read as 1995 rather than 19951996, and with the first four bytes of "12.575", which must read as 12.5 rather than 12.575. The second check covers the digits after the point. Both follow from what a `std::string_view` means, so they ask for nothing new from the function.

In the separator test I write -12.25 with `appendGeneralNumber` and compare the buffer with "x" followed by `text`, which the test has already checked for each of the three separators. I then read the part after the "x" back as a view. It gives -12.25 under the regional formats and -12 under `us`, matching the `QString` checks. I also read it with the integer flag, where the regional separator must end the number and leave -12. Finally "3.5" as a view gives 3, because a point is not the separator there.

The file now uses `std::string_view` by name, so I include `<string_view>`, and `<string>` too because `std::string` is used directly. The change touches only tests: no function behaves differently, and the existing comparisons remain, with the first six moved into table form. If one of the new checks failed, it would point to a UTF-8 form departing from its declared behaviour, not to a new requirement.

@@ -2,6 +2,9 @@
 // dates read from text.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "dbase/field_value.h"
 #include "exchange/values.h"
 #include "settings/formats.h"
@@ -14,12 +17,25 @@
 // Whole values come out with no decimal point, and 1234567.25 comes out with no thousands
 // grouping. The value 999999999999.99 carries 14 significant digits and is written out in full.
 TEST(GeneralNumber, FifteenSignificantDigitsWithoutGrouping) {
-    EXPECT_EQ(exchange::generalNumber(1995, us), QStringLiteral("1995"));
-    EXPECT_EQ(exchange::generalNumber(12.5, us), QStringLiteral("12.5"));
-    EXPECT_EQ(exchange::generalNumber(0.1, us), QStringLiteral("0.1"));
-    EXPECT_EQ(exchange::generalNumber(1234567.25, us), QStringLiteral("1234567.25"));
-    EXPECT_EQ(exchange::generalNumber(-3, us), QStringLiteral("-3"));
-    EXPECT_EQ(exchange::generalNumber(999999999999.99, us), QStringLiteral("999999999999.99"));
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1995, "1995"},
+        {12.5, "12.5"},
+        {0.1, "0.1"},
+        {1234567.25, "1234567.25"},
+        {-3, "-3"},
+        {999999999999.99, "999999999999.99"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(exchange::generalNumber(c.value, us), QString::fromLatin1(c.text));
+        // The UTF-8 form gives the same text, after what the buffer already holds.
+        std::string utf8 = "x";
+        exchange::appendGeneralNumber(utf8, c.value, us);
+        EXPECT_EQ(utf8, "x" + std::string(c.text));
+    }
 }
 
 // An export writes a stored number's text without reading it into a
@@ -61,7 +77,8 @@
     };
     // The reference path always writes a point, so replacing it with the separator gives the text
     // route's expected output for that separator.
-    for (const char* sep : {".", ","}) {
+    // The last separator is the middle dot U+00B7, two bytes in UTF-8.
+    for (const char* sep : {".", ",", "\xC2\xB7"}) {
         for (const char* text : texts) {
             // Starting from "x" checks that the text is appended to what the buffer already holds
             // rather than replacing it.
@@ -70,7 +87,7 @@
             // The reference is the slow route: parse the stored text into a double, then format
             // that number.
             QString want = exchange::generalNumber(dbase::value::parseNumber(text), us);
-            want.replace(QLatin1Char('.'), QString::fromLatin1(sep));
+            want.replace(QLatin1Char('.'), QString::fromUtf8(sep));
             EXPECT_EQ(QString::fromStdString(got), "x" + want) << text << " with " << sep;
         }
     }
@@ -141,10 +158,16 @@
         {"-", false, 0},        {".5", false, 0.5},
         {"1995", true, 1995},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(exchange::leadingNumber(QString::fromLatin1(c.text), c.integer, us),
                          c.value)
             << c.text;
+        EXPECT_DOUBLE_EQ(exchange::leadingNumber(std::string_view(c.text), c.integer, us), c.value)
+            << c.text << " as UTF-8";
+    }
+    // A number ends with its view, even when more digits follow in the buffer.
+    EXPECT_DOUBLE_EQ(exchange::leadingNumber(std::string_view("19951996", 4), true, us), 1995);
+    EXPECT_DOUBLE_EQ(exchange::leadingNumber(std::string_view("12.575", 4), false, us), 12.5);
     // A number longer than any field still reads whole.
     const std::string longNumber = "-1" + std::string(80, '0') + ".5x";
     // The text is "-1" followed by 80 zeros, which is -1e80. The ".5" is far below a double's
@@ -172,6 +195,16 @@
         // The reverse also holds: with the regional formats a point is not a separator, so "3.5"
         // reads as 3.
         EXPECT_DOUBLE_EQ(exchange::leadingNumber(QStringLiteral("3.5"), false, formats), 3);
+        // The UTF-8 forms write and read the same, whatever the separator's length in bytes.
+        std::string utf8 = "x";
+        exchange::appendGeneralNumber(utf8, -12.25, formats);
+        EXPECT_EQ(QString::fromStdString(utf8), "x" + text);
+        const std::string_view number = std::string_view(utf8).substr(1);
+        EXPECT_DOUBLE_EQ(exchange::leadingNumber(number, false, formats), -12.25);
+        EXPECT_DOUBLE_EQ(exchange::leadingNumber(number, false, us), -12);
+        // With the integer flag set, the regional separator ends the read as the point does.
+        EXPECT_DOUBLE_EQ(exchange::leadingNumber(number, true, formats), -12);
+        EXPECT_DOUBLE_EQ(exchange::leadingNumber(std::string_view("3.5"), false, formats), 3);
     }
 }
 
